Some destruction tests in the window message suite cannot fail for the reason they exist. They ask whether a window still exists by reading its handle from the object after destruction, when that handle is already null, so the answer is no whatever the framework did. This affects the popup that goes with the main frame and the main window closed through the loop. The checks for a destroyed parent with its descendants, and for a self-owning window, never ask about the old handle at all. These four cases should verify that the destroyed windows' real handles are dead and that the toolkit shows nothing for them.

The weak point is where the handle comes from. After `main.DestroyWindow()` the test asks `IsWindow(owned->m_hWnd)`, and after the message loop ends it asks `IsWindow(q.m_hWnd)`. `CWnd` forgets its handle during destruction, before `PostNcDestroy` runs, so both expressions hand a null handle to `IsWindow`. A null handle names no window, so `EXPECT_FALSE` is satisfied without the destroyed window being consulted.

Take the popup with an example handle of 57. Suppose a regression clears `owned->m_hWnd` but leaves 57 registered as a live window. Under the present lines the question becomes `IsWindow(nullptr)`, the answer is false and the test passes. With the handle copied beforehand the question is `IsWindow(57)`, the answer is true and the check fails, which is what the test is for. When destruction works, 57 is dead and the check passes as well.

The main window that quits has the same fault. If its handle is 80 and the click on the close box destroys it, `q.m_hWnd` is null by the time `RunMessageLoop` has returned 3. The present check therefore repeats that the object forgot its handle, and says nothing about handle 80. Copying the handle right after creation, and closing the window through that copy, ties the click and the later check to the same window.

The two remaining cases are gaps rather than empty checks. After `parent->DestroyWindow()` the test looks at `child->m_hWnd` and nothing more, so it learns about one object's member but not about the handle table, and `parent` and `grandchild` are covered only by the log. In the self-owning case the counter `alive` goes from 1 to 0, which proves that the object was deleted but not that its handle stopped being valid. A handle that still leads to a deleted object would be worse than one that leads to a live object, so it deserves a direct check.

I put the questions into one fixture member, `ExpectGone`, instead of repeating an `IsWindow` line in each test. It asks the handle-level `IsWindow`, then `CWnd::FromHandle`, which returns null for a stale handle, and then `tk.PeerOf`, which returns null when the window has no live peer. These are three views of the same window, and a regression could leave just one of them behind. The peer matters in particular, because a leftover peer is what a user would still see on the screen.

The helper must not fall into the trap it is meant to close. A later test could easily pass `m_hWnd` after the destruction, and then all three questions would get the hoped-for answer again. For that reason it first expects the handle to be non-null, with a message that says what went wrong. It also takes a name and attaches it to each expectation, since seven windows go through the same lines and a failure inside a shared function would otherwise not tell which one is at fault.

I considered a smaller change that only replaces the two misleading expressions with copied handles. That would repair the empty checks, but the parent's subtree and the self-owning window would still have no check on their handles, although they destroy windows in the same way. I also considered keeping `EXPECT_FALSE(IsWindow(owned->m_hWnd))` beside the new check. What it really establishes is that the member is null, so `EXPECT_EQ(owned->m_hWnd, nullptr)` states that fact openly, and the same applies to `q`. The strength of the old check is kept and its meaning becomes readable.

The moment of copying needs some care. In the tree test I take the handles right after `EXPECT_EQ(owned->GetOwner(), &main)`, while all the windows exist, and the main frame's handle just before it is destroyed. In the self-owning test the pointer `w` dangles after the close, so the handle has to be read before `tk.ClickClose`. The comment there says that only the counter is read afterwards, which stops being true, so it has to mention the copied handle too.

One assumption concerns timing: the peer has to be gone when the destroying call returns, not at some later idle step. `DestroyWindow` is documented as completing the whole sequence before it returns, and the scripted toolkit drops peers that no longer live, so this probably holds for each case here. The loop case is easier still, because the check runs after `RunMessageLoop` has returned.

What the tests should pin down is both sides of the boundary. The popup must stay alive when `parent` goes, so that existing check stays where it is, and the main window must be alive when the scripted click arrives, so the step now expects that first. After destruction each object has a null `m_hWnd` where the object still exists, and each copied handle is dead for the framework and for the toolkit. The framework's behaviour is not touched, and the expected order of the destruction log stays as it stands.

@@ -71,6 +71,16 @@
     w->m_name = name;
     w->CreateEx(0, nullptr, name.c_str(), style, CRect(0, 0, 10, 10), parent ? parent : &main, 0);
     return w;
+  }
+  // Expects that the window once known by this handle is gone: for the handle-level calls, for the
+  // lookup of its object and for the toolkit. Destruction clears m_hWnd, so the handle has to be
+  // copied while the window exists. Read afterwards it is null, which names no window, and the
+  // other checks would pass whatever became of the real one.
+  void ExpectGone(const std::string& name, HWND handle) {
+    EXPECT_NE(handle, nullptr) << name << ": the handle was read after the destruction";
+    EXPECT_FALSE(IsWindow(handle)) << name;
+    EXPECT_EQ(CWnd::FromHandle(handle), nullptr) << name;
+    EXPECT_EQ(tk.PeerOf(handle), nullptr) << name;
   }
 };
 
@@ -148,6 +158,11 @@
   auto owned = Make("owned", parent.get(), WS_POPUP);  // owned by the main frame, parent's top level
   auto grandchild = Make("grandchild", child.get());
   EXPECT_EQ(owned->GetOwner(), &main);
+  // Copied while the windows exist, for the checks after their destruction.
+  const HWND parentHandle = parent->m_hWnd;
+  const HWND childHandle = child->m_hWnd;
+  const HWND grandchildHandle = grandchild->m_hWnd;
+  const HWND ownedHandle = owned->m_hWnd;
   TheLog().clear();
   parent->DestroyWindow();
   // WM_DESTROY goes down from parent to grandchild while the children still exist, then
@@ -156,13 +171,23 @@
   EXPECT_THAT(TheLog(), ElementsAre("parent:destroy (children alive)", "child:destroy (children alive)",
                                     "grandchild:destroy", "grandchild:ncdestroy", "grandchild:gone",
                                     "child:ncdestroy", "child:gone", "parent:ncdestroy", "parent:gone"));
+  // The objects forget their handles, and the handles themselves are dead.
+  EXPECT_EQ(parent->m_hWnd, nullptr);
   EXPECT_EQ(child->m_hWnd, nullptr);
+  EXPECT_EQ(grandchild->m_hWnd, nullptr);
+  ExpectGone("parent", parentHandle);
+  ExpectGone("child", childHandle);
+  ExpectGone("grandchild", grandchildHandle);
+  EXPECT_EQ(owned->m_hWnd, ownedHandle);
   EXPECT_TRUE(IsWindow(owned->m_hWnd));  // owned by the main frame, not by parent
 
   TheLog().clear();
+  const HWND mainHandle = main.m_hWnd;
   main.DestroyWindow();
   EXPECT_EQ(TheLog().front(), "owned:destroy");
-  EXPECT_FALSE(IsWindow(owned->m_hWnd));
+  EXPECT_EQ(owned->m_hWnd, nullptr);
+  ExpectGone("owned", ownedHandle);
+  ExpectGone("main", mainHandle);
 }
 
 // Releases itself when its window is gone.
@@ -178,12 +203,16 @@
 TEST_F(Messages, ASelfOwningWindowIsReleasedWithItsWindow) {
   int alive = 0;
   // Ownership moves out of the unique_ptr and lasts until the window is destroyed. The pointer w
-  // dangles from then on, so after the close only the counter is read.
+  // dangles from then on, so after the close only the counter and a copy of the handle are used.
   CWnd* w = zen::window::OwnUntilDestroyed(std::make_unique<SelfOwned>(&alive));
   ASSERT_TRUE(w->CreateEx(0, nullptr, "w", WS_POPUP | WS_VISIBLE, CRect(0, 0, 10, 10), &main, 0));
   EXPECT_EQ(alive, 1);
-  tk.ClickClose(w->m_hWnd);  // WM_CLOSE: the default handling destroys the window
+  const HWND handle = w->m_hWnd;
+  EXPECT_TRUE(IsWindow(handle));
+  tk.ClickClose(handle);  // WM_CLOSE: the default handling destroys the window
   EXPECT_EQ(alive, 0);
+  // The handle must not lead to the deleted object.
+  ExpectGone("w", handle);
 }
 
 // Handles WM_SETTEXT, passing it to the default handling only when told to.
@@ -238,10 +267,15 @@
     void PostNcDestroy() override { PostQuitMessage(3); }
   } q;
   ASSERT_TRUE(q.CreateEx(0, ZEN_WC_MAINFRAME, "q", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
+  const HWND handle = q.m_hWnd;
   // The click is queued as a script step, so it happens inside RunMessageLoop and not before it.
-  tk.Then([&] { tk.ClickClose(q.m_hWnd); });
+  tk.Then([&] {
+    EXPECT_TRUE(IsWindow(handle));
+    tk.ClickClose(handle);
+  });
   EXPECT_EQ(zen::window::RunMessageLoop(), 3);
-  EXPECT_FALSE(IsWindow(q.m_hWnd));
+  EXPECT_EQ(q.m_hWnd, nullptr);
+  ExpectGone("q", handle);
   EXPECT_TRUE(tk.QuitRequested());
 }
 
